Reading back the levels of kept Layer III frames one at a time rebuilds the bit reservoir in front of each frame as far back as any granule could ever reach. It does so even when the frame itself refers to little or no earlier main data, and even when the frame is digital silence. At low bitrates that means copying several earlier main data areas per frame for nothing, in the very passages a silence scan cares about. A frame read on its own should cost only the earlier main data it refers to, and digital silence should need none. The resulting levels must stay as they are.

When the scan wants the levels of kept frames from the last one backwards, alone_levels reads each frame without its predecessors having been read. It copies the reservoir from stash.before into stash.alone, and hold_kept then puts the main data areas of earlier kept frames on top. How many areas that takes is decided by reach_from, which walks back until it has counted reservoir_reach_most bytes, or until it runs out of kept frames.

That bound of 511 bytes is the largest value main_data_begin can express, not what the frame at hand asks for. The frame's own side information, at the start of its kept body, already says how far back its main data begins. Nothing in alone_levels looks at it before the rebuilding, so a frame with main_data_begin 0 pays the same as one with 511.

The cost is easy to work out for a low bitrate. An MPEG-1 single-channel frame at 32 kbps and 44.1 kHz without padding or a crc_check word is 104 bytes long, so its body is 100 bytes and its main data area is 83 bytes behind 17 bytes of side information. Six such areas hold 498 bytes and seven hold 581, so the present loop holds seven frames again for each frame it reads. If that frame has main_data_begin 100, two areas with 166 bytes are enough, and with main_data_begin 0 no earlier area is needed at all.

Digital silence is the other case worth handling. If part2_3_length is 0 for every channel of every granule, the frame has no main data to read, whatever main_data_begin says. An encoder at a constant bitrate may well leave main_data_begin large in such frames because the reservoir is full, so the shorter reach alone would not help them. For these frames I return layer3_levels from the side information, which documents part2_3_length 0 as digital silence, and I skip both the copy from stash.before and the rebuilding. The main data reading should give the same zero peaks for them, and that equality is worth checking directly.

The change therefore passes the wanted reach down as an argument. reach_from and hold_kept take a byte count in place of the fixed bound, and alone_levels reads the side information first to find it. stash_catch_up_now has to keep passing reservoir_reach_most: it prepares the reservoir for a frame behind the stash, whose main_data_begin is not known at that point. Storing the reach in StashedFrame when a frame is kept would be an alternative, but it would widen a shared struct and make every kept frame pay for a read that only the frames read back need.

The meaning of far_enough has to follow the argument. When the kept areas hold at least reach bytes, the bytes copied from stash.before lie further back than the frame refers to, and layer3_levels_forget may drop them. When they hold fewer, the walk ends at frame 0 and the copied bytes stay underneath, exactly as now. A main_data_begin beyond everything held still finds the same bytes held as before, so the fallback for missing main data is not affected. With a reach of 0 the loop does not run, far_enough is true, and the state starts empty in front of the frame's own area.

Take the second kept frame, with an area of 381 bytes in the one in front of it, and main_data_begin 100. At present 381 is below 511, so the copied reservoir stays and the earlier area is appended to it. Afterwards 381 covers 100, so the copied bytes are forgotten and only that area is held. In both cases the frame's main data begins 100 bytes from the end of the held bytes, so the values read are the same.

One edge needs care: a body shorter than its side information. stash_drop_last exists because input can end inside a frame, and I don't want to trust a main_data_begin or a zero part2_3_length taken from missing bytes. alone_levels therefore only uses the side information when frame.size covers it, and otherwise keeps the full reach. That size was computed inside area_bytes, so I move it into a small helper that both places call. The header pointer in frame.params must also be set before read_layer3_side is called, which means it moves to the top of the function.

stash_read_front stays as it is. It reads in order from stash.before and needs every area to join that state anyway, so there is no repeated rebuilding to save. The silence scan calls it with the index that stash_read_back returns, and that index does not change.

Tests should pin down equal levels rather than speed. I would keep a run of low-bitrate frames with main_data_begin at 0, at a middling value and at 511, then compare what stash_read_back stores against an in-order read with an infinite threshold. A frame with every part2_3_length at 0 and a large main_data_begin should give zero peaks with the right number of blocks. The first kept frame, which still depends on stash.before, deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 
+#include "stream/frame_level.h"
 #include "stream/layer3_side_info.h"
 
 namespace velmo {
@@ -68,31 +69,36 @@
     return {stash.bytes.data() + frame.at, frame.size};
 }
 
+// The bytes a kept Layer III frame's side information takes.
+std::uint32_t side_bytes(const StashedFrame& frame) {
+    return static_cast<std::uint32_t>(
+        layer3_side_info_size(frame.header.version, frame.params.channels == 1 ? 1 : 2));
+}
+
 // The bytes of a kept Layer III frame's main data area the reservoir takes.
 std::uint32_t area_bytes(const StashedFrame& frame) {
-    const auto side = static_cast<std::uint32_t>(
-        layer3_side_info_size(frame.header.version, frame.params.channels == 1 ? 1 : 2));
+    const std::uint32_t side = side_bytes(frame);
     return frame.size > side ? std::min(frame.size - side, main_data_area_most) : 0;
 }
 
 // The first of the kept frames in front of frame i whose main data areas
-// reach as far back as a granule's main data can begin (from 0 where they
-// do not).
-std::size_t reach_from(const LevelStash& stash, std::size_t i, bool& far_enough) {
+// hold the reach bytes in front of it (from 0 where they do not).
+std::size_t reach_from(const LevelStash& stash, std::size_t i, std::uint32_t reach,
+                       bool& far_enough) {
     std::size_t first = i;
     std::uint32_t held = 0;
-    while (first != 0 && held < reservoir_reach_most)
+    while (first != 0 && held < reach)
         held += area_bytes(stash.frames[--first]);
-    far_enough = held >= reservoir_reach_most;
+    far_enough = held >= reach;
     return first;
 }
 
-// The reservoir in state as it is in front of kept frame i, state holding
-// the one in front of the first kept frame: the main data areas of the kept
-// frames in front of i, as far back as a granule can reach.
-void hold_kept(LevelStash& stash, Layer3LevelState& state, std::size_t i) {
+// The last reach bytes (or more) of the reservoir in front of kept frame i
+// into state, which holds the one in front of the first kept frame: the main
+// data areas of the kept frames in front of i, as far back as that takes.
+void hold_kept(LevelStash& stash, Layer3LevelState& state, std::size_t i, std::uint32_t reach) {
     bool far_enough = false;
-    const std::size_t first = reach_from(stash, i, far_enough);
+    const std::size_t first = reach_from(stash, i, reach, far_enough);
     if (far_enough) layer3_levels_forget(state);
     for (std::size_t j = first; j < i; ++j) {
         StashedFrame& frame = stash.frames[j];
@@ -101,13 +107,34 @@
     }
 }
 
-// Kept frame i's levels, the reservoir in front of it rebuilt in stash.alone.
+// Whether no granule has main data: the frame is digital silence, wherever
+// its main_data_begin points.
+bool no_main_data(const Layer3Side& side) {
+    for (std::int32_t gr = 0; gr < side.granules; ++gr) {
+        for (std::int32_t ch = 0; ch < side.channels; ++ch) {
+            const GranuleSide& granule =
+                side.granule[static_cast<std::size_t>(gr)][static_cast<std::size_t>(ch)];
+            if (granule.part2_3_length != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Kept frame i's levels, the reservoir in front of it rebuilt in stash.alone
+// as far back as the frame's main data begins; digital silence needs none.
 FrameLevels alone_levels(LevelStash& stash, std::size_t i) {
+    StashedFrame& frame = stash.frames[i];
+    frame.params.header = &frame.header;
+    // a body that ends inside its side information does not tell its reach
+    std::uint32_t reach = reservoir_reach_most;
+    if (frame.size >= side_bytes(frame)) {
+        const Layer3Side side = read_layer3_side(body_of(stash, frame), frame.params);
+        if (no_main_data(side)) return layer3_levels(frame.params, side);
+        reach = static_cast<std::uint32_t>(side.main_data_begin);
+    }
     Layer3LevelState& state = stash.alone;
     layer3_levels_copy_reach(stash.before, state);
-    hold_kept(stash, state, i);
-    StashedFrame& frame = stash.frames[i];
-    frame.params.header = &frame.header;
+    hold_kept(stash, state, i, reach);
     state.before_taken = false;
     return layer3_main_data_levels(body_of(stash, frame), frame.params, state);
 }
@@ -117,7 +144,8 @@
 void stash_catch_up_now(LevelStash& stash, Layer3LevelState& layer3) {
     stash.caught_up = true;
     layer3_levels_copy_reach(layer3, stash.before);
-    hold_kept(stash, layer3, stash.count);
+    // the frame behind the kept ones may reach back as far as any can
+    hold_kept(stash, layer3, stash.count, reservoir_reach_most);
     layer3.last_loud = false;
 }
 
